When the forked-child test of the global pool fails, the output is only a raw wait status, so a hang, a crash and a wrong sum are hard to tell apart. An exception in the child also escapes into the test framework instead of ending the child. We want each failure to say what went wrong, and the child to end there, so that a failing run can be diagnosed from its output.

The child runs 1000 chunks, then folds two conditions into a single `_exit` value: 0 if the sum is 499500 and the thread count is positive, otherwise 1. The parent prints the undecoded `status` from `waitpid`. On Linux a wrong sum therefore shows up as "child status 256" and a hang ended by the alarm as "child status 14". Both numbers are correct, but the reader has to decode them by hand, and the sum the child actually got is lost.

The exception path is worse. `parallel_chunk_for_each` throws `StartFailure` when the operating system refuses the pool's first thread, and a freshly forked child under a tight process limit is a plausible place for that. Nothing in the child block catches it, so the call to `_exit` is skipped. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test run, with its alarm still armed, and finish through the normal exit path that the `_exit` comment says it should avoid. The message explaining the refusal would probably be buried in duplicated output.

I want the child to handle everything inside its own block. A `try` around the work lets it print `e.what()` to stderr and leave with code 2, and a catch-all covers types not derived from `std::exception`. A wrong result keeps code 1, but the child first prints the sum and the thread count. I could give every condition its own exit code, but a code cannot carry the actual sum or the exception text, and a pipe back to the parent is more machinery than this test needs. Since stderr is unbuffered, the text is out before `_exit`, which does not flush stdio buffers.

In the parent, the condition of the `EXPECT_TRUE` stays exactly as it is, and only its message changes. A small lambda turns `status` into a sentence. It checks for a signal first, because the exit code means nothing for a child that was killed, and it treats `SIGALRM` separately since `alarm(30)` is there to catch hangs. Status 14 then reads "the child hung until its 30 s alarm", and status 256 reads "the child exited with code 1", next to a line from the child such as "forked child: sum 499499, 4 threads". A segmentation fault, signal 11, is reported as a kill by that signal. The new calls need `<csignal>`, `<cstdio>` and `<exception>`.

The passing case behaves as before: sum 499500 with at least one thread gives `_exit(0)`, and the parent prints nothing. The comment about the exit code has to list the three values now, and it should say why no exception may leave the block. I don't plan a separate test for the failure texts, because producing them would need a broken pool; the existing checks still pin down the behaviour that matters.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -357,15 +360,35 @@
     // If the child hangs, SIGALRM ends it after 30 s, so WIFEXITED is false and the parent's check
     // fails instead of blocking.
     alarm(30);  // a hang would otherwise stall the suite
-    std::atomic<std::size_t> child_sum{0};
-    parallel_chunk_for_each(1000, [&](std::size_t j) { child_sum.fetch_add(j); });
     // _exit ends the child without running the test framework's exit-time handlers, and the exit
-    // code carries the result to the parent.
-    _exit(child_sum.load() == 499500 && pool_thread_count() > 0 ? 0 : 1);
+    // code carries the result to the parent: 0 for success, 1 for a wrong result, 2 for an
+    // exception. No exception may leave this block, because the framework would catch it and the
+    // child would go on as a second test run.
+    try {
+      std::atomic<std::size_t> child_sum{0};
+      parallel_chunk_for_each(1000, [&](std::size_t j) { child_sum.fetch_add(j); });
+      const std::size_t threads = pool_thread_count();
+      if (child_sum.load() == 499500 && threads > 0) _exit(0);
+      std::fprintf(stderr, "forked child: sum %zu, %zu threads\n", child_sum.load(), threads);
+      _exit(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const auto outcome = [status]() -> std::string {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGALRM) return "the child hung until its 30 s alarm";
+      return "the child was killed by signal " + std::to_string(sig);
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  };
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome();
   // The parent's own earlier sum, 0..99 = 4950, must be unaffected by the fork.
   EXPECT_EQ(sum.load(), 4950u);
 }
